The test for the artist line checks cutting at a single short buffer size, inside a name, and would miss bytes written past the given capacity. Also cover an exact fit, the sizes around a separator and a one-byte buffer, so that off-by-one errors show up.

The cut is pinned at one size today. `small` has ten bytes, and the expected text "Alpha, Be" ends in the middle of a name. An implementation that handles this size can still be wrong at a boundary, for example when the list just fits, or when the cut falls between the comma and the space. The header promises text that is cut to the buffer and always zero-terminated, so the result at these sizes is already defined and only lacks a check.

There is a second weakness. `EXPECT_STREQ` reads `small` only up to the terminator, and `small` is exactly as long as the capacity passed in. If `printTrackArtists` wrote one byte too many, that byte would land outside the array and the comparison could still pass. I therefore want a helper that passes a capacity smaller than the real buffer, fills the buffer with '#' beforehand, and checks that everything from the capacity onwards is still '#'. Using a `std::string` as that buffer also keeps the read safe if the terminator is missing: the fill characters then appear in the returned text and the comparison fails.

The full list "Alpha, Beta, Gamma" has 18 characters, so capacity 19 must give all of it and capacity 18 must give "Alpha, Beta, Gamm". Capacity 7 leaves room for the comma but not for the space, which gives "Alpha,". Capacity 6 ends right after the first name, and capacity 1 holds the terminator alone, which gives an empty string. I leave out capacity 0, because a terminator cannot fit there and the header does not say what should happen.

I prefer a small table over more arrays like `small`, since each size then costs one entry and `SCOPED_TRACE` names the capacity that fails. The table reuses the parsed `track`, so the sizes differ only in where the same list is cut. The ten-byte check stays as it is.

@@ -14,6 +14,15 @@
 namespace util = dudovozi::util;
 
 namespace {
+
+// The text printTrackArtists leaves when it is given only the first capacity bytes of a longer
+// buffer; the bytes behind them must keep their fill.
+std::string printedArtists(const dudovozi::json* track, int capacity) {
+    std::string buffer(32, '#');
+    dudovozi::printTrackArtists(&buffer[0], capacity, track);
+    EXPECT_EQ(buffer.substr(capacity), std::string(32 - capacity, '#'));
+    return buffer.c_str();
+}
 
 TEST(Util, ParseJsonWantsOneWholeValue) {
     EXPECT_TRUE(util::parse_json("{\"a\":[1]}\n"));
@@ -78,6 +87,18 @@
     char small[10];
     dudovozi::printTrackArtists(small, sizeof small, track.get());
     EXPECT_STREQ(small, "Alpha, Be");
+    // An exact fit, one byte less, a cut inside the separator, a cut right behind a name, and room
+    // for the terminator alone.
+    struct Case {
+        int capacity;
+        const char* text;
+    } cases[] = {
+        {19, "Alpha, Beta, Gamma"}, {18, "Alpha, Beta, Gamm"}, {7, "Alpha,"}, {6, "Alpha"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(printedArtists(track.get(), c.capacity), c.text);
+    }
     auto skippedFirst = util::parse_json("{\"artists\":[{\"name\":\"\"},{\"name\":\"Solo\"}]}");
     dudovozi::printTrackArtists(buffer, sizeof buffer, skippedFirst.get());
     EXPECT_STREQ(buffer, ", Solo");
